The tests for the command patterns, the field patterns and the r-block definitions only sample what they cover. The delay pattern is never tried against another command's name, the field checks never look at which fields a whole list yields, and the rows of the r-block function table go unread. A wrong letter or a swapped row could pass unnoticed. Please have the tests try each command pattern against all five command names in both cases, check the complete field sequence of a text, pin the function codes in order, and confirm that the target pattern accepts each target name.

The command cases are a table of pattern, text and expected result, and the gaps show in its rows. `MstDelayCommandPattern` is tried with "Delay" and "xd" only, `MstPhyBurnInCommandPattern` with "PhyBurnIn", "p" and " P" only, and `MstStressCommandPattern` with "stress" and "Erase" only. The comment below the table says that a command is found in either case and that a different first letter fails, but the rows prove this for some patterns and some letters, not for all of them.

This matters because the patterns have to tell the commands apart. Suppose the delay pattern also accepted S and s. "Delay" would still be found and "xd" would still fail, so both existing rows would pass, yet a stress command would be taken for a delay. Trying the delay pattern against "Stress" expects false and exposes the mistake at once.

I could keep adding rows to the same table, but five patterns against five names in two cases make fifty combinations, and a hand-written list of that length invites omissions. A second test that holds one entry per command and compares every pattern with every entry is shorter and complete. The expected result needs no column of its own: a search succeeds exactly when the pattern and the name come from the same entry. The existing table keeps its cases and gains the leading-space texts " Erase", " Delay" and " Stress", because the leading space is a separate rule from the choice of letter. It also gains the single letter "s".

Empty text is the remaining edge for the command patterns. Each of them needs one letter, so a search in "" has to fail, and I check that once per pattern in the same outer loop. The failure messages name the pattern's command and the text, since a bare true or false out of fifty combinations would be hard to trace.

For the fields, the checks on `MstFieldListPattern` use `std::regex_match`, which answers only whether the whole text has the right form. They accept ":1:2" and "::" and reject "1:2", but they do not say which fields come out. Code that splits such a list probably searches with `MstFieldPattern` repeatedly, so I want the full sequence pinned down. `std::sregex_iterator` from the standard library performs that repeated search, and collecting capture 1 of every match gives a vector that can be compared in one assertion.

The interesting texts are those with empty fields. For ":1::3:" the expected sequence is "1", "", "3" and "", because each colon opens a field even when nothing follows it. For "1:2" the walk yields just "2": the leading "1" has no colon before it and is silently skipped. That result explains why the list pattern has to reject "1:2" beforehand, so it is worth recording next to that rejection. Empty text yields no field, and the list pattern must reject it as well because it requires at least one colon.

The check on `RBlockFunctionCodesArray` compares its `First` pointer with `RBlockFunctionCodes` and its `Count` with four. Both would still hold if two rows changed places or a code were mistyped. The header documents the codes as 0, 1 and 2, followed by a sentinel whose code is 0 again, so I collect the `Code` of every row and compare the whole sequence with 0, 1, 2, 0. I leave the row names and descriptions out, because the documented facts here are the codes and their order. Iterating over the array itself also keeps the loop in bounds if `Count` is ever wrong.

`RBlockTargetPattern` is kept as text and the program never compiles it, so nothing ties it to the three target names except that a person reads both. Compiling it inside the test and requiring a full match for `RBlockPETableTarget`, `RBlockMappingTableTarget` and `RBlockSERootTagsTarget` makes that connection explicit. A renamed target would then fail even if its own literal check were updated with it. One rejected text, the PE table target with "2" appended, shows that the match covers the complete name. I do not compile the other two pattern texts, since the program attaches no behaviour to them that I could state as a requirement.

All of this stays within the tests, so nothing changes for the program itself. The vectors need `<vector>` among the includes, and the opening comment should mention the function-code table as well as its companion, because its rows are now checked too. The new expectations follow from the documented patterns and codes, so they should hold with the definitions as they stand.

@@ -1,12 +1,13 @@
 /*
  * Checks the regular expressions that recognise MST commands and colon-separated fields, the exact
  * texts of the r-block argument patterns, and the r-block argument names, target names and
- * function-code companion.
+ * function-code table with its companion.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "rblock.h"
 
@@ -25,11 +26,39 @@
         {MstPhyBurnInCommandPattern, "p", true},       {MstPhyBurnInCommandPattern, " P", false},
         {MstDelayCommandPattern, "Delay", true},       {MstDelayCommandPattern, "xd", false},
         {MstStressCommandPattern, "stress", true},     {MstStressCommandPattern, "Erase", false},
+        {MstEraseCommandPattern, " Erase", false},     {MstDelayCommandPattern, " Delay", false},
+        {MstStressCommandPattern, " Stress", false},   {MstStressCommandPattern, "s", true},
     };
     // A command pattern finds its command from the first letter alone, in either case, but only at
     // the start of the text: a leading space or a different first letter fails.
     for (const auto& c : cases) {
         EXPECT_EQ(std::regex_search(c.text, c.pattern), c.found) << '"' << c.text << '"';
+    }
+}
+
+// Tries every pattern against every command name, with the initial in both cases: a pattern finds
+// its own command and no other, and it finds nothing in empty text.
+TEST(CommandPatterns, FindTheirOwnCommandOnly) {
+    struct Command {
+        const std::regex& pattern;
+        const char* name;
+        const char* lowerName;
+    } commands[] = {
+        {MstWriteCommandPattern, "Write", "write"},
+        {MstEraseCommandPattern, "Erase", "erase"},
+        {MstPhyBurnInCommandPattern, "PhyBurnIn", "phyBurnIn"},
+        {MstDelayCommandPattern, "Delay", "delay"},
+        {MstStressCommandPattern, "Stress", "stress"},
+    };
+    for (const auto& own : commands) {
+        for (const auto& other : commands) {
+            const bool same = &own == &other;
+            EXPECT_EQ(std::regex_search(other.name, own.pattern), same)
+                << own.name << " pattern on " << other.name;
+            EXPECT_EQ(std::regex_search(other.lowerName, own.pattern), same)
+                << own.name << " pattern on " << other.lowerName;
+        }
+        EXPECT_FALSE(std::regex_search("", own.pattern)) << own.name << " pattern on empty text";
     }
 }
 
@@ -53,6 +82,28 @@
     EXPECT_TRUE(std::regex_match(twoFields, MstFieldListPattern));
     EXPECT_TRUE(std::regex_match(twoColons, MstFieldListPattern));
     EXPECT_FALSE(std::regex_match(std::string("1:2"), MstFieldListPattern));
+    EXPECT_FALSE(std::regex_match(std::string(), MstFieldListPattern));
+}
+
+// Each colon opens a field, even an empty one. Text before the first colon is skipped, which is
+// why the list pattern has to reject "1:2".
+TEST(FieldPatterns, RepeatedSearchYieldsTheFieldsInOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {":1:2", {"1", "2"}}, {"::", {"", ""}}, {":1::3:", {"1", "", "3", ""}},
+        {"1:2", {"2"}},       {"", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        std::vector<std::string> fields;
+        std::sregex_iterator it(text.begin(), text.end(), MstFieldPattern);
+        for (; it != std::sregex_iterator(); ++it) {
+            fields.push_back(it->str(1));
+        }
+        EXPECT_EQ(fields, c.fields) << '"' << c.text << '"';
+    }
 }
 
 TEST(RBlock, PatternTextsKeepSingleBackslashes) {
@@ -81,6 +132,20 @@
     EXPECT_EQ(RBlockFunctionCodesArray.First, RBlockFunctionCodes);
     // Count is four: the three function rows plus the Unknown Function Code sentinel.
     EXPECT_EQ(RBlockFunctionCodesArray.Count, 4u);
+    // The sentinel repeats code 0, so only its place at the end sets it apart from the first row.
+    std::vector<unsigned> codes;
+    for (const auto& row : RBlockFunctionCodes) {
+        codes.push_back(row.Code);
+    }
+    EXPECT_EQ(codes, (std::vector<unsigned>{0, 1, 2, 0}));
+}
+
+TEST(RBlock, TargetPatternAcceptsEachTargetName) {
+    const std::regex target(RBlockTargetPattern);
+    for (const auto& name : {RBlockPETableTarget, RBlockMappingTableTarget, RBlockSERootTagsTarget}) {
+        EXPECT_TRUE(std::regex_match(name, target)) << name;
+    }
+    EXPECT_FALSE(std::regex_match(RBlockPETableTarget + "2", target));
 }
 
 }  // namespace
